When a test looks up a widget in the tree by a name that was never added, the std::out_of_range it gets does not say which name was wrong. The exception's text should give the requested name and the names that were added, so a typo is quick to find.

`operator[]` returns `*widgets.at(name)`, so an unknown name ends in whatever text the standard library puts into its own `std::out_of_range`. That text comes from the map, which knows nothing about widget names. With libstdc++ it is `map::at`, and GoogleTest prints just that when the exception escapes a test body. The tests name their widgets with string literals such as "button", "panel" and "A1a", and they also take target names from case tables, so a misspelt name can sit some distance from the lookup that fails.

I look the name up with `find` and return the widget when it is there, so a successful lookup gives the same reference as now. On a miss I build the message and throw `std::out_of_range` myself. Keeping that type matters because the present comment promises it, and a test may catch it. A GoogleTest `FAIL()` would not fit: it returns from the function, and this function has to return a reference. Catching the exception from `at` and throwing another would also work, but `find` is more direct. The `std::ostringstream` needs no new header, while `std::out_of_range` should have `<stdexcept>` included explicitly.

Take a tree holding "root" and "button". `tree["button"]` returns the button before and after. `tree["buton"]` today throws with the library's fixed text. With the new lines the text is `no widget named "buton"; the names added are "button", "root"`. The names come in the map's sorted order, and the quotes keep an empty or padded name recognisable.

The loop reads only the keys of `widgets` and never dereferences the stored pointers, so building the message is safe whatever has become of those widgets. The list is probably never empty, since the tree should register its root on construction. A test should pin down the exception type, and that `what()` contains both the requested name and a name that was added.

@@ -9,6 +9,7 @@
 #include "Tree.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,19 @@
 
 Widget& Tree::operator[](const std::string& name)
 {
-    // at throws std::out_of_range for a name never added.
-    return *widgets.at(name);
+    const auto found = widgets.find(name);
+    if (found != widgets.end())
+        return *found->second;
+
+    // A name never added: the text gives it and the names there are, so that a typo shows at once.
+    std::ostringstream out;
+    out << "no widget named \"" << name << "\"; the names added are";
+    const char* separator = " ";
+    for (const auto& entry : widgets) {
+        out << separator << '"' << entry.first << '"';
+        separator = ", ";
+    }
+    throw std::out_of_range(out.str());
 }
 
 std::vector<std::string> Tree::take()
